When an archive's signature is refused as damaged, or its end cannot be read in full, the message names only a broad category. The same sentence about base64 text in lines of 64 characters covers a missing line feed, a line of the wrong length and a stray character, so whoever packs the archive has to inspect the comment by hand. These messages should also say what was found: the line and character at fault, or the byte counts involved. The present wording should stay at the front, and the same archives should be accepted and refused as today.

The weakness is in the details that go with a refusal. `decode_lines` returns `std::nullopt` from four places, and its caller turns each of them into the one text in `detail_not_base64`. By the time that text is chosen, the function that knew the fault has returned and the knowledge is gone. The same happens on a smaller scale with `detail_cut_short`, `detail_data_after` and `detail_short_read`: the numbers that led to the refusal are in local variables, yet the message leaves them out.

This matters because the text is all that the person who packs the archive gets to work with. The four returns in `decode_lines` cover seven different faults: a line without a line feed, an empty line, a line over 64 characters, a short line before the last one, no signature text at all, a total length that is not a multiple of four, and a character that has no base64 value. Each has a different remedy, and the current sentence does not say which one applies.

The fix has to start with the return type of `decode_lines`, because an optional has no room for a reason. I change it to a `platform::Result` with `platform::SignatureProblem` as its error, which is the form `read_exactly` and the code around the call already use. The caller can then write `TRY(decode_lines(...))`, and the problem passes through as it is. The macro yields the decoded vector itself, so the final `SignedArchive` moves `signature` rather than `*signature`.

One alternative is to keep the optional and have the caller examine the text again after a failure. That would state the line rules twice, and the two versions could drift apart. Another is a new enumeration of faults with a function that maps them to words. Nothing in this code would branch on such values, since every one of them ends up as text under `SignatureFailure::damaged`, so building the text where the fault is found is simpler.

I keep the present sentences and put the finding behind them in brackets. `signature_problem_text` receives the kind and the detail, and it probably places the detail inside a longer line, so a short bracketed addition should read well there. That still has to be checked against its wording. Keeping the old words in front also means that anyone who searches for the known phrase still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the purpose of the work.

Two small helpers keep this uniform. `with_finding` joins a detail and its finding, and `counted` writes a number with its unit, so that one surplus byte is reported as "1 byte" and not as "1 bytes". A third, `not_base64`, builds the damaged problem for `decode_lines`, which would otherwise repeat the kind and the constant at seven returns.

Take a signature whose first line is wrapped at 76 characters instead of 64. Under the present lines `end` is 76, the combined condition is true, and the message is "the signature is not base64 text in lines of 64 characters". Under the new lines the checks for a missing line feed and for an empty line pass, `end > line_width` holds, and the same sentence is followed by "(line 1 has 76 characters)". That points directly at the wrapping width of the tool that wrote the signature.

Now take a comment that starts with the marker and declares 2000 bytes when only 600 are present. Today the detail is "the signature is cut short", which does not tell a nearly complete file from one that lost most of its signature. With the new lines it ends in "(600 of 2000 comment bytes present)". I say comment bytes because the declared length includes the marker, not just the base64 text. In the opposite case, where `declared` is smaller, the finding is the surplus, `present - declared`, which is positive because that branch is only taken when `declared < present`.

The position of a bad character needs some care, since the decoding loop runs over `joined`, which has no line feeds. The index is still enough: the loop over the lines has refused every line before the last one that is not exactly 64 characters long. Index 70 is therefore character 7 of line 2, by the remainder and the quotient of 64 with one added to each. I do not print the offending byte itself, because it comes from the file and might be a control character that garbles the error line.

An equals sign in the wrong place gets its own words. The padding count stops at two, so any further equals sign is inside the range the loop decodes. `base64_value` probably gives a negative value for it, as the refusal of misplaced padding depends on that. Calling it "not a base64 character" would confuse a reader who knows that equals signs occur in base64, so the message says "is misplaced padding" instead.

The set of accepted signatures must not move. The combined conditions are split into separate ones that test the same things in the same order, and the first one that holds still ends the function. Splitting `joined.empty()` from the multiple-of-four test keeps both in front of the padding count, which needs a text that is not empty. The kinds stay too: `damaged` for the signature text and the lengths, `unreadable` for the short read. The short read now gives the bytes obtained, the bytes wanted and the starting offset, which helps when a file shrinks while it is being read.

Tests should pin down one archive for each fault in the signature text and check the finding as well as the sentence in front of it. The position is worth testing at index 63 and index 64, which must come out as character 64 of line 1 and character 1 of line 2. A surplus of exactly one byte covers the singular form. A well-formed signature with lines of 64 and 24 characters should still decode to the same bytes, since only the refusals are meant to change.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "handoff/signature_problem.hpp"
@@ -34,6 +35,22 @@
 constexpr std::string_view detail_not_base64 = "the signature is not base64 text in lines of 64 characters";
 constexpr std::string_view detail_short_read = "failed to fill whole buffer";
 
+// One of the details above, followed by what was found in this file:
+// "data follows the signature (12 bytes)".
+std::string with_finding(std::string_view detail, const std::string& finding) {
+  std::string text(detail);
+  text.append(" (").append(finding).append(")");
+  return text;
+}
+
+// "1 byte", "12 bytes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(unit);
+  if (count != 1) text += 's';
+  return text;
+}
+
 // Fills the whole buffer from `offset`, or says why not.
 platform::Result<void, platform::SignatureProblem> read_exactly(const platform::SharedFile& file, std::uint64_t offset,
                                                                 std::vector<unsigned char>& buffer) {
@@ -43,8 +60,12 @@
   while (done < buffer.size()) {
     const auto got = file.read_at(offset + done, buffer.data() + done, buffer.size() - done);
     if (!got) return platform::SignatureProblem{platform::SignatureFailure::unreadable, got.error().text()};
-    if (got.value() == 0)
-      return platform::SignatureProblem{platform::SignatureFailure::unreadable, std::string(detail_short_read)};
+    if (got.value() == 0) {
+      const std::string finding = std::to_string(done) + " of " + counted(buffer.size(), "byte") +
+                                  " read from offset " + std::to_string(offset);
+      return platform::SignatureProblem{platform::SignatureFailure::unreadable,
+                                        with_finding(detail_short_read, finding)};
+    }
     done += got.value();
   }
   return {};
@@ -60,24 +81,37 @@
   return -1;
 }
 
+// The refusal of a signature text, with the fault that was found in it.
+platform::SignatureProblem not_base64(const std::string& finding) {
+  return platform::SignatureProblem{platform::SignatureFailure::damaged, with_finding(detail_not_base64, finding)};
+}
+
 // The signature from its text: full lines of 64 characters, a last line of 1 to 64,
 // each ended by a line feed, padding only at the very end. Anything else is refused,
-// so that one signature has one written form.
-std::optional<std::vector<unsigned char>> decode_lines(std::string_view text) {
+// so that one signature has one written form; the problem names the first fault met.
+platform::Result<std::vector<unsigned char>, platform::SignatureProblem> decode_lines(std::string_view text) {
   std::string joined;
+  // Line 1 is the one directly behind the marker.
+  std::size_t line = 0;
   while (!text.empty()) {
+    const std::string here = "line " + std::to_string(++line);
     const std::size_t end = text.find('\n');
-    // Refuses a line without a line feed, an empty one and one over 64 characters. An 88-character
-    // signature must come as lines of 64 and 24, which makes 90 characters with the line feeds.
-    if (end == std::string_view::npos || end == 0 || end > line_width) return std::nullopt;
+    // An 88-character signature must come as lines of 64 and 24, which makes 90 characters with
+    // the line feeds.
+    if (end == std::string_view::npos) return not_base64(here + " has no line feed at its end");
+    if (end == 0) return not_base64(here + " is empty");
+    if (end > line_width) return not_base64(here + " has " + counted(end, "character"));
     const bool last = end + 1 == text.size();
-    if (!last && end != line_width) return std::nullopt;
+    if (!last && end != line_width)
+      return not_base64(here + " has " + counted(end, "character") + " but is not the last line");
     joined.append(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
   // Also keeps the padding count below within bounds, since at least four characters are left
   // after it.
-  if (joined.empty() || joined.size() % 4 != 0) return std::nullopt;
+  if (joined.empty()) return not_base64("no line follows the marker");
+  if (joined.size() % 4 != 0)
+    return not_base64("its " + counted(joined.size(), "character") + " are not a multiple of four");
   std::size_t padding = 0;
   while (padding < 2 && joined[joined.size() - 1 - padding] == '=') ++padding;
   std::vector<unsigned char> out;
@@ -85,7 +119,12 @@
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < joined.size() - padding; ++i) {
     const int value = base64_value(static_cast<unsigned char>(joined[i]));
-    if (value < 0) return std::nullopt;
+    if (value < 0) {
+      // Every line before the last is full, so the index alone gives the line and the character.
+      const std::string place = "character " + std::to_string(i % line_width + 1) + " of line " +
+                                std::to_string(i / line_width + 1);
+      return not_base64(place + (joined[i] == '=' ? " is misplaced padding" : " is not a base64 character"));
+    }
     // Four characters of 6 bits make three bytes: "TWFu" has the values 19, 22, 5 and 46, together
     // 0x4D616E, which is "Man".
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
@@ -155,13 +194,19 @@
   // Tested before the lengths, so an archive without the marker is reported as unsigned even when
   // its comment length is wrong too.
   if (!comment.starts_with(marker)) return SignatureProblem{SignatureFailure::unsigned_program, {}};
-  if (declared > present) return SignatureProblem{SignatureFailure::damaged, std::string(detail_cut_short)};
-  if (declared < present) return SignatureProblem{SignatureFailure::damaged, std::string(detail_data_after)};
-  auto signature = decode_lines(comment.substr(marker.size()));
-  if (!signature) return SignatureProblem{SignatureFailure::damaged, std::string(detail_not_base64)};
+  if (declared > present) {
+    // Both numbers include the marker, so they are called comment bytes.
+    const std::string finding = std::to_string(present) + " of " + counted(declared, "comment byte") + " present";
+    return SignatureProblem{SignatureFailure::damaged, with_finding(detail_cut_short, finding)};
+  }
+  if (declared < present) {
+    const std::string finding = counted(present - declared, "byte");
+    return SignatureProblem{SignatureFailure::damaged, with_finding(detail_data_after, finding)};
+  }
+  auto signature = TRY(decode_lines(comment.substr(marker.size())));
   // The signed part takes in the end record with its comment length field, so the length of the
   // signature text has to be settled before the archive is signed.
-  return SignedArchive{comment_start, std::move(*signature)};
+  return SignedArchive{comment_start, std::move(signature)};
 }
 
 }  // namespace
